A TABLE object whose stored edges are swapped, with LEFT beyond RIGHT or TOP below BOTTOM, prints mirrored inside a correctly placed frame: the first column sits on the right, or the header row sits at the bottom. A band table stored that way also grows upwards when the data needs more rows, over whatever is printed above it. Such tables should print like any other, with the header on top, the first column on the left and growth downwards. A band table too flat for its rows should also grow properly instead of ending above its own top. Tables stored in order must print exactly as now.

The table code disagrees with itself about swapped edges. In `redrawTable` the frame and the outer double line are drawn from `rect.normalized()`, so they land in the right place whichever corner is stored first. The grid lines, however, are computed from the raw `rect`, and so are the header fills in `redrawTableHeaders` and the cell boxes in `redrawTableText`. The calls to `normalized()` show that swapped edges are an expected input, but only the outline copes with them.

With swapped edges nothing crashes, because the arithmetic runs backwards instead. `rect.width()` is negative, so `colW` is negative too, and `rect.left() + i * colW` walks from the right edge towards the left. The rows do the same when TOP lies below BOTTOM. The result is a plausible-looking table inside a correct frame, with its contents mirrored, and that is easy to miss until somebody reads the page.

For example, take LEFT 100, RIGHT 1 and 3 columns. The width is 1 - 100 + 1 = -98, and the division by 3 gives -32. The vertical lines therefore fall at 68 and 36, and column 0 occupies the strip between 100 and 68, on the right. With the edges in order the rectangle runs from 1 to 100, the column width is 33, the lines fall at 34 and 67, and column 0 starts at 1. This takes `normalized()` to exchange the two corners plainly, as Qt 5 does.

`fillTableBand` has the same problem in stored values rather than in pixels. With TOP 159, BOTTOM 100 and 3 rows, the row height is (100 - 159 + 1) / 3, which truncates to -19. If the data asks for 5 rows, BOTTOM becomes 159 - 95 - 1 = 63. The table has grown upwards from 100 to 63 and now covers whatever the template places above it. Once the two values are exchanged, the top is 100, the row height is 20, and BOTTOM becomes 199.

The growth step can also produce swapped edges by itself. If a table is stored with fewer pixels than rows, the integer division gives 0. TOP 100, BOTTOM 101 and 3 rows give a height of 0, and 5 rows then set BOTTOM to 100 + 0 - 1 = 99, one above TOP. A lower limit of one pixel per row gives BOTTOM 104 instead. Such a table is still too small to read, but it is a valid rectangle that grows in the right direction, and it belongs to the same repair because the mistake lies in the same expression.

For the drawing side, the smallest remedy would be to call `normalized()` where each of the three routines fetches its rectangle. That would work, but it keeps the structure that let the problem in. The column width and row height are worked out separately in `redrawTable`, `redrawTableHeaders` and `redrawTableText`, and each copy has to remember the same precaution. I prefer one small local class, `TableGrid`, which puts the edges in order once and then answers where a column, a row, a header strip or a cell lies. The three routines can then no longer disagree about the position of a line.

Another possibility is to normalise inside `getObjRect` itself. I reject that because it serves more than tables. A line object depends on which corner comes first, since exchanging only the edges of a rising diagonal would make it fall. `getObjRect` is also a public member, so its result should stay as it is. The ordering belongs to the table, where a mirrored layout has no meaning.

I also decide against putting the edges in order once, during the fill, and storing them back for every table. `redrawTable` and its two helpers are public and can be called on an object that was never filled, so the drawing code has to cope alone. For the same reason the fill only rewrites TOP when it actually grows a table whose edges are swapped. LEFT and RIGHT need no attention there, because growth concerns the height only.

When the edges are exchanged during growth, TOP has to be stored as well as BOTTOM. If only BOTTOM were written, the example would end up with TOP 159 and BOTTOM 199, which is a table of the wrong height in the wrong place. Writing TOP only in the swapped case leaves the record of an ordinary table with the same keys changed as today.

Tables stored in order must not move by a pixel, so `TableGrid` keeps the existing arithmetic. The division still comes before the multiplication, and the remainder still goes to the last column and row. It would be tempting to spread the remainder evenly, but that would shift lines on existing printouts. The header strips still end on the first inner line, and neighbouring cells still share their border coordinate. For an ordered rectangle `normalized()` changes nothing, so each coordinate comes out as before.

Tables without columns or rows need care, because `x` and `y` divide by the counts. All three routines already check for counts below 1 before they divide, and that check becomes `hasCells`. `redrawTable` still draws the plain frame in that case and returns, while the other two simply return. The class comment states that only the rectangle may be used when there are no cells, so that a later caller does not run into a division by zero.

The order of the painter calls has to stay as it is. Header fills come before the frame, the frame uses the double pen width, the first inner line is thick when the header flag is set, and the texts come last. I only replace where the coordinates come from. With swapped edges the thick line now closes the header on its proper side, because it is drawn at `grid.x(1)` or `grid.y(1)` of the ordered rectangle. The cell texts are still taken by position, column by column, so the order of the stored list matters exactly as much as before.

A test for the fill can use `fillObjectData` on a band table with 3 stored rows and four data entries, which asks for 5 rows. Stored as TOP 159 and BOTTOM 100, it should end with TOP 100 and BOTTOM 199, the same values that the ordered table reaches. A second case with TOP 100 and BOTTOM 101 should end at BOTTOM 104. An ordered table of 60 pixels should still move its BOTTOM to 199 with TOP left at 100.

For the drawing, the strongest check is a comparison. I would render one table in order and the same table with LEFT and RIGHT exchanged, then with TOP and BOTTOM exchanged, then with both, each onto its own blank image, and require equal images. The table should carry both header brushes in different colours, a frame and an uneven set of texts, because a symmetric table would hide the mirroring. One more case with COLS 0 should confirm that a table without a grid still gives just its frame.

@@ -122,6 +122,54 @@
 {
     return obj.value(QLatin1String(key)).toBool();
 }
+
+// Where the lines and cells of a TABLE object lie. The edges are put in order first, so a table
+// stored with swapped edges still has column 0 on the left and row 0, the header, on top. Grid
+// lines, header fills and texts all take their coordinates from here and cannot drift apart.
+class TableGrid
+{
+public:
+    TableGrid(const QRect &stored, const QAny &obj)
+        : m_rect(stored.normalized()), m_cols(number(obj, "COLS")), m_rows(number(obj, "ROWS"))
+    {
+    }
+
+    // False without columns or rows. Only rect() may be used then, since the coordinates below
+    // divide by the counts.
+    bool hasCells() const { return m_cols > 0 && m_rows > 0; }
+
+    QRect rect() const { return m_rect; }
+    int cols() const { return m_cols; }
+    int rows() const { return m_rows; }
+
+    // The left edge of a column and the top edge of a row, both counted from 0. The remainder of
+    // the division goes to the last column and row: 100 pixels over 3 columns put lines at 33 and
+    // 66 and leave 34 for the last.
+    int x(int col) const { return m_rect.left() + col * (m_rect.width() / m_cols); }
+    int y(int row) const { return m_rect.top() + row * (m_rect.height() / m_rows); }
+
+    // The areas of the header fills, each up to the first inner line.
+    QRect headerColumn() const
+    {
+        return QRect(m_rect.topLeft(), QPoint(x(1), m_rect.bottom()));
+    }
+    QRect headerRow() const
+    {
+        return QRect(m_rect.topLeft(), QPoint(m_rect.right(), y(1)));
+    }
+
+    // Neighbouring cells share their border coordinate: the right edge of one is the left edge of
+    // the next.
+    QRect cell(int col, int row) const
+    {
+        return QRect(QPoint(x(col), y(row)), QPoint(x(col + 1), y(row + 1)));
+    }
+
+private:
+    QRect m_rect;
+    int m_cols;
+    int m_rows;
+};
 
 // The resolution of the page images the templates are laid out on.
 const int TemplateDpi = 96;
@@ -209,11 +257,19 @@
     if (n < rows)
         n = rows;
     if (n > rows) {
-        const qint64 top = obj.value(QStringLiteral("TOP")).toLongLong();
+        qint64 top = obj.value(QStringLiteral("TOP")).toLongLong();
+        qint64 bottom = obj.value(QStringLiteral("BOTTOM")).toLongLong();
+        // A table stored with these edges swapped is put in order before it grows. Otherwise the
+        // row height would be negative and the table would grow upwards, over what stands there.
+        if (bottom < top) {
+            qSwap(top, bottom);
+            obj.insert(QStringLiteral("TOP"), QAny(top));
+        }
         // TOP and BOTTOM are inclusive, hence the +1 here and the -1 below. With TOP 100, BOTTOM
         // 159 and 3 rows the row height is 20, so 5 rows move BOTTOM to 199. The integer division
-        // drops any remainder.
-        const qint64 height = (obj.value(QStringLiteral("BOTTOM")).toLongLong() - top + 1) / rows;
+        // drops any remainder. A table with fewer pixels than rows gets one pixel per row, since
+        // a row height of 0 would put BOTTOM above TOP.
+        const qint64 height = qMax<qint64>(1, (bottom - top + 1) / rows);
         obj.insert(QStringLiteral("BOTTOM"), QAny(qint64(top + height * n - 1)));
     }
     QAny cells(QAny::List);
@@ -483,7 +539,9 @@
 void Redraw::redrawTable(QAny obj)
 {
     const int w = number(obj, "PENW");
-    const QRect rect = getObjRect(obj);
+    const TableGrid grid(getObjRect(obj), obj);
+    // Already in order, unlike the rectangle stored in the object.
+    const QRect rect = grid.rect();
     const QPen saved = m_painter->pen();
     setPainterPen(m_painter, obj);
     setPainterBrush(m_painter, obj);
@@ -492,11 +550,9 @@
     pen.setWidth(qMax(0, w));
     m_painter->setPen(pen);
 
-    const int cols = number(obj, "COLS");
-    const int rows = number(obj, "ROWS");
     // A stored table without columns or rows has no grid: only its frame is drawn.
-    if (cols < 1 || rows < 1) {
-        m_painter->drawRect(rect.normalized());
+    if (!grid.hasCells()) {
+        m_painter->drawRect(rect);
         m_painter->setPen(saved);
         return;
     }
@@ -507,31 +563,27 @@
         // The frame has double width; the pen must go back to single width before the outer line
         // is drawn.
         setPenWidth(m_painter, 2, w);
-        m_painter->drawRect(rect.normalized());
+        m_painter->drawRect(rect);
         setPenWidth(m_painter, 1, w);
     }
     if (isDoubleLine(obj)) {
         // The second line lies outside the table, further out when there is a thick frame to
         // clear: with PENW 1 it is 4 pixels away, otherwise 2.
         const int k = frame ? w * 4 : w * 2;
-        m_painter->drawRect(rect.normalized().adjusted(-k, -k, k, k));
-    }
-    // The remainder of the division goes to the last column and row: 100 pixels over 3 columns put
-    // lines at 33 and 66 and leave 34 for the last.
-    const int colW = rect.width() / cols;
-    const int rowH = rect.height() / rows;
-    for (int i = 1; i < cols; ++i) {
+        m_painter->drawRect(rect.adjusted(-k, -k, k, k));
+    }
+    for (int i = 1; i < grid.cols(); ++i) {
         // Only the line that closes the header column is thick; the row loop does the same for
         // HHDR.
         const bool thick = i == 1 && obj.value(QStringLiteral("VHDR")).toLongLong() != 0;
         setPenWidth(m_painter, thick ? 2 : 1, w);
-        const int x = rect.left() + i * colW;
+        const int x = grid.x(i);
         m_painter->drawLine(x, rect.top(), x, rect.bottom());
     }
-    for (int j = 1; j < rows; ++j) {
+    for (int j = 1; j < grid.rows(); ++j) {
         const bool thick = j == 1 && obj.value(QStringLiteral("HHDR")).toLongLong() != 0;
         setPenWidth(m_painter, thick ? 2 : 1, w);
-        const int y = rect.top() + j * rowH;
+        const int y = grid.y(j);
         m_painter->drawLine(rect.left(), y, rect.right(), y);
     }
     setPenWidth(m_painter, 1, w);
@@ -542,35 +594,29 @@
 
 void Redraw::redrawTableHeaders(QAny obj)
 {
-    const QRect rect = getObjRect(obj);
-    const int cols = number(obj, "COLS");
-    const int rows = number(obj, "ROWS");
-    if (cols < 1 || rows < 1)
+    const TableGrid grid(getObjRect(obj), obj);
+    if (!grid.hasCells())
         return;
     const QBrush saved = m_painter->brush();
     if (flag(obj, "VHDR") && obj.contains(QStringLiteral("VHDRBRUSH"))) {
         m_painter->setBrush(getColor(
             obj.value(QStringLiteral("VHDRBRUSH")).value(QStringLiteral("COLOR")).toString()));
-        m_painter->drawRect(
-            QRect(rect.topLeft(), QPoint(rect.left() + rect.width() / cols, rect.bottom())));
+        m_painter->drawRect(grid.headerColumn());
     }
     // Drawn after the header column, so the top left corner takes the header row's colour when
     // both are set.
     if (flag(obj, "HHDR") && obj.contains(QStringLiteral("HHDRBRUSH"))) {
         m_painter->setBrush(getColor(
             obj.value(QStringLiteral("HHDRBRUSH")).value(QStringLiteral("COLOR")).toString()));
-        m_painter->drawRect(
-            QRect(rect.topLeft(), QPoint(rect.right(), rect.top() + rect.height() / rows)));
+        m_painter->drawRect(grid.headerRow());
     }
     m_painter->setBrush(saved);
 }
 
 void Redraw::redrawTableText(QAny obj)
 {
-    const QRect rect = getObjRect(obj);
-    const int cols = number(obj, "COLS");
-    const int rows = number(obj, "ROWS");
-    if (cols < 1 || rows < 1)
+    const TableGrid grid(getObjRect(obj), obj);
+    if (!grid.hasCells())
         return;
     QFont font;
     const QString description = obj.value(QStringLiteral("FONT")).toString();
@@ -583,18 +629,13 @@
         font.setPointSizeF(devicePoints(size));
     m_painter->setFont(font);
     const QAny cells = obj.value(kCells);
-    const int colW = rect.width() / cols;
-    const int rowH = rect.height() / rows;
     // Cells are taken by position, not by their ROW and COL: with 3 rows, column 1, row 2 is entry
     // 5. The stored list must therefore run column by column, as fillTableBand builds it.
     int index = 0;
-    for (int i = 0; i < cols; ++i) {
-        for (int j = 0; j < rows; ++j, ++index) {
-            // Neighbouring cells share their border coordinate: the right edge of one is the left
-            // edge of the next.
-            const QRect cell(QPoint(rect.left() + i * colW, rect.top() + j * rowH),
-                             QPoint(rect.left() + (i + 1) * colW, rect.top() + (j + 1) * rowH));
-            drawFieldText(cell, Qt::AlignCenter, cells.value(index).value(kText).toString());
+    for (int i = 0; i < grid.cols(); ++i) {
+        for (int j = 0; j < grid.rows(); ++j, ++index) {
+            drawFieldText(grid.cell(i, j), Qt::AlignCenter,
+                          cells.value(index).value(kText).toString());
         }
     }
 }
